In the Options dialog's replace list, deleting acts on just the current row, even when the user has selected several, so clearing out a long list means one press per pair. Adding a row puts it at the end, so a new pair cannot be placed next to the pair it belongs with. Please let Delete take out all the selected rows in one go, falling back to the current row when nothing is selected, and let Add open the new row right below the selection, or at the end without one. When the options are shown again, no old selection should remain in the list.

The replace list lives in m_replaceGrid, a QTableWidget with the search text in column 0 and the replacement in column 1. The grid is the editor and Options.ReplacePairs is the stored list, and ReadReplacePairs rebuilds that list from the grid, row by row. Any change to which rows exist, or to their order, therefore reaches the option as long as ReadReplacePairs runs once the grid is in its final state.

DeleteReplaceRow asks the grid for currentRow() and removes that one row. The current row and the selection are different things in Qt's item views. A table widget has one current cell, but by default the user can select many cells with Shift, Ctrl or a drag. The present code ignores the selection entirely, which is the cause of the first complaint.

AddReplaceRow takes rowCount() as the index of the new row, so the row always lands after the last one. The pairs are probably applied in list order, in which case a pair's position can matter to the result as well as to readability. The only way to get a pair into the middle today is to retype the cells below it.

A small example shows the difference for deletion. Take five pairs in rows 0 to 4, with rows 1 and 3 selected and row 3 current. Today Delete removes row 3 alone, and row 1 stays although it was highlighted. With the new code the rows to delete are 1 and 3, and the old rows 0, 2 and 4 remain, both in the grid and in the option.

For adding, take three pairs A, B and C with a cell of B selected. Today the empty pair goes to row 3, which gives A, B, C, empty. With the new code the last selected row is 1, so the empty pair goes to row 2 and the list becomes A, B, empty, C. With nothing selected the new row still goes to index 3, as it does now.

I read the selection through selectedRanges() instead of a list of selected indexes. A user may select one cell of a row or both, and the ranges may overlap in rows when cells of different columns are selected separately. SelectedRows collects each row from every range, then sorts the list and removes duplicates. After that, a row with both cells selected counts once, and a row with a single selected cell still counts.

The deletion must keep working when nothing is selected but a current row exists. That state can arise, for example, when the grid receives keyboard focus, because Qt may then make a cell current without selecting it. RowsToDelete therefore falls back to currentRow(), which preserves today's result for that case. When the current row is negative as well, the list is empty and DeleteReplaceRow returns without touching anything, just as the present row < 0 test does.

For adding I deliberately use the selection and not the current row. If the current row decided the place, merely moving focus into the grid could send a new pair below row 0, although the user has marked nothing there. A highlighted cell is a visible statement of where the user is working, so it is the safer basis. When several rows are selected, the new row goes below the lowest of them.

The order of removal matters. Every removeRow moves the rows beneath it up by one, so removing row 1 first would turn the old row 3 into row 2, and the next call would hit the wrong pair. Going through the sorted list from its end avoids this, since a removal never changes the index of a row above it. The option is then read once, after the last removal; removing rows does not fire cellChanged, so that explicit read stays necessary.

After a deletion, the user needs a sensible place to continue from. I set the current cell to the index of the first removed row, limited to the last row that remains, and keep the column that was current before. In the five-row example that is row 1, which now holds the old row 2. If rows 1 and 2 of a three-row list are deleted, the index is limited to 0. If no rows remain, there is no cell to choose and the method returns after updating the option.

Making the selection meaningful has a consequence for ShowReplacePairs. It fills the same grid again, and the dialog's options are loaded again from the files when it closes without OK. A selection left over from the earlier list would then point at row numbers that may hold other pairs, and Delete could remove several of them at once. Clearing the selection model before the rows are set removes both the selection and the current cell, so the list starts without a stale target. The signal blocker on the grid does not get in the way, because the selection model is a separate object.

The code that moves texts between a pair and its two cells now sits in small local functions. ShowReplacePairs and AddReplaceRow both create the same two items, and ReadReplacePairs handles the case of a missing item for each column. PutPairInRow and PairInRow state that once, and CellText keeps the rule that a null item means empty text. I keep all of these helpers local to this source file, since they need only the grid and a ReplacePair and the class interface has no reason to grow.

I considered asking for confirmation before several rows go, since Desktop already offers AskYesNo. I decide against it: a single row is removed without a question today, and the options are written at once but saved only with OK, so closing the dialog any other way brings the stored pairs back. An extra modal box would mostly slow down the work that this change is meant to speed up.

Tests should pin down a deletion with separate rows selected, checking Options.ReplacePairs as well as the grid, and one with both cells of a row selected, where the row next to it must survive. They should also cover the fallback to the current row, a deletion that empties the list, and the row that is current afterwards. For adding, the cases are a selection in the middle, no selection, and two additions in a row, where the second goes below the first because setCurrentCell selects the new row. A last test should select rows, show the options again and check that nothing is selected.

@@ -14,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -38,6 +41,54 @@
             return true;
     }
     return false;
+}
+
+// The text of one cell of the replace list. item() is null for a cell that never got an item; such
+// a cell counts as empty text.
+QString CellText(const QTableWidget *grid, int row, int column) {
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+ReplacePair PairInRow(const QTableWidget *grid, int row) {
+    return ReplacePair{CellText(grid, row, 0), CellText(grid, row, 1)};
+}
+
+// Gives both cells of the row new items. Each fires cellChanged unless the caller blocks the
+// grid's signals.
+void PutPairInRow(QTableWidget *grid, int row, const ReplacePair &pair) {
+    grid->setItem(row, 0, new QTableWidgetItem(pair.search));
+    grid->setItem(row, 1, new QTableWidgetItem(pair.replacement));
+}
+
+// The rows with at least one selected cell, in ascending order. Ranges that lie in different
+// columns may share rows, so each row is kept only once.
+QList<int> SelectedRows(const QTableWidget *grid) {
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected rows or, without a selection, the current one: a cell can be current without being
+// selected. Empty when there is neither.
+QList<int> RowsToDelete(const QTableWidget *grid) {
+    QList<int> rows = SelectedRows(grid);
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    return rows;
+}
+
+// Right below the last selected row, or the end of the list without a selection. The current row
+// does not count here: focus alone can make a cell current.
+int RowForNewPair(const QTableWidget *grid) {
+    const QList<int> rows = SelectedRows(grid);
+    return rows.isEmpty() ? grid->rowCount() : rows.last() + 1;
 }
 
 } // namespace
@@ -149,46 +200,54 @@
     // shown with a half-filled grid.
     const QSignalBlocker quiet(m_replaceGrid);
     const QList<ReplacePair> &pairs = m_app.Options.ReplacePairs;
+    // The selection and the current cell belong to the list shown before. Left in place, they
+    // would aim the next deletion at whatever pairs now stand in those rows.
+    m_replaceGrid->selectionModel()->clear();
     m_replaceGrid->setRowCount(static_cast<int>(pairs.size()));
-    for (int row = 0; row < pairs.size(); ++row) {
-        m_replaceGrid->setItem(row, 0, new QTableWidgetItem(pairs[row].search));
-        m_replaceGrid->setItem(row, 1, new QTableWidgetItem(pairs[row].replacement));
-    }
+    for (int row = 0; row < pairs.size(); ++row)
+        PutPairInRow(m_replaceGrid, row, pairs[row]);
 }
 
 void OptionsDialog::ReadReplacePairs() {
     QList<ReplacePair> pairs;
-    for (int row = 0; row < m_replaceGrid->rowCount(); ++row) {
-        // item() is null for a cell that never got an item; such a cell counts as empty text.
-        const QTableWidgetItem *search = m_replaceGrid->item(row, 0);
-        const QTableWidgetItem *replacement = m_replaceGrid->item(row, 1);
-        pairs.append(ReplacePair{search ? search->text() : QString(),
-                                 replacement ? replacement->text() : QString()});
-    }
+    for (int row = 0; row < m_replaceGrid->rowCount(); ++row)
+        pairs.append(PairInRow(m_replaceGrid, row));
     m_app.Options.ReplacePairs = pairs;
 }
 
+// The new pair goes below the selection, so that it can stand next to the pairs it belongs with.
 void OptionsDialog::AddReplaceRow() {
-    const int row = m_replaceGrid->rowCount();
+    const int row = RowForNewPair(m_replaceGrid);
     {
         const QSignalBlocker quiet(m_replaceGrid);
         m_replaceGrid->insertRow(row);
-        m_replaceGrid->setItem(row, 0, new QTableWidgetItem);
-        m_replaceGrid->setItem(row, 1, new QTableWidgetItem);
+        PutPairInRow(m_replaceGrid, row, ReplacePair{});
     }
     // One read for the finished row, in place of one for each cell set above.
     ReadReplacePairs();
+    // This selects the new row as well, so a further row added now goes below it.
     m_replaceGrid->setCurrentCell(row, 0);
     m_replaceGrid->editItem(m_replaceGrid->item(row, 0));
 }
 
+// Deletes every row with a selected cell; one selected cell is enough to take its whole pair.
 void OptionsDialog::DeleteReplaceRow() {
-    const int row = m_replaceGrid->currentRow();
-    if (row < 0)
-        return;
-    m_replaceGrid->removeRow(row);
-    // Removing a row does not fire cellChanged, so the option has to be read again here.
+    const QList<int> rows = RowsToDelete(m_replaceGrid);
+    if (rows.isEmpty())
+        return;
+    // Taken before the rows go, since the current cell may go with them.
+    const int column = std::max(m_replaceGrid->currentColumn(), 0);
+    // From the bottom up: each removal moves the rows below it, never those still to be removed.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_replaceGrid->removeRow(*row);
+    // Removing rows does not fire cellChanged, so the option has to be read again here, once for
+    // all of them.
     ReadReplacePairs();
+    const int rowsLeft = m_replaceGrid->rowCount();
+    if (rowsLeft == 0)
+        return;
+    // The row that moved into the place of the first one removed, or the last row when none did.
+    m_replaceGrid->setCurrentCell(std::min(rows.first(), rowsLeft - 1), column);
 }
 
 } // namespace quillmar
